The gross-rate trigger expresses simple facts through boolean workarounds. Two handlers silence an unused argument with a cast, several platform calls pass a bare `true` that equals the default, and the norm-item test compares a string result with zero. In `subscribe`, two local booleans are false at detach even though the title bindings are listed then, and the norm item title is gated in two places. Please make these spots say directly what they mean, so that attach and detach are easier to check against each other. Bindings, their order and the handlers' results must stay the same.

The part of this trigger that costs the most reading effort is `subscribe`. It computes `normItemTitle` and `bqItemTitle` up front, each as `list.attaching() && titleQualifies(...)`, and passes them to `list.gate` further down. At detach both booleans are false, yet the bindings they stand for are listed, because the gate is open in that phase. The comment above them has to explain this, which is a sign that the names do not hold the answer they seem to hold.

The second problem in the same function is that one decision is spread out. Whether the norm item title takes part is tested once for the delayed template binding and again, after the insert loop, for the insert binding. The bill item title is tested once, for the template alone. To find out which tables an event covers, I have to combine a loop over `items` with the gated calls that follow it.

The handlers have smaller versions of the same habit. Both `doAfterUpdateField` bodies open with `(void)flag;`, a statement that exists only to quiet the compiler. `setDataIsNull(pfnGrossRateTempletID, true)`, `mirror.setIsNull(true)` and the last argument of `detailRecords` pass a literal that tells the reader nothing. `VelRecord` and `VelField` declare `true` as the default in these places, and for `detailRecords` the flag is accepted for the host's interface without affecting which records come back.

For `subscribe` I want the decision taken once per title and the result kept as data. I start with the four item tables, copy them into a list of tables for the template binding and a list for the insert binding, and let each title join the lists it belongs to. Three plain loops then append the entries. The norm item title goes into both lists under one gate, and the bill item title goes into the template list alone, so the difference between the two titles can be read from two adjacent blocks.

I keep the gates in the form `if (list.gate(condition))`, because that is how the subscription framework asks for them to be written. A helper that returns true at detach would also work, but it would restate the rule that `gate` already owns. I also keep `list.attaching() &&` in front of `titleQualifies`. Without it the result would be the same, since the gate ignores its argument at detach, but the schema would be read for nothing in that phase.

Binding order is the thing I must not disturb, because handlers of one event run in the order their bindings were made. Today the list holds the trade-summary entries for the items, then the template entries for the items, the norm item title and the bill item title, and finally the insert entries for the items and the norm item title. Appending the norm item title before the bill item title, and looping over the three lists in that sequence, gives the same order.

Take an attach where `ptnFBFXNormItemTitle` lacks the mirror field and `ptnFBFXBQItemTitle` has it. Under the present lines `normItemTitle` is false and `bqItemTitle` is true, so the list gets four trade-summary entries, five template entries and four insert entries, thirteen in total. Under the new lines the first gate is closed, the second one adds the bill item title to the template list, and the loops append the same thirteen entries in the same order.

At detach of that same model, both present booleans are false, but every gate is open, so the list holds four, six and five entries, fifteen in total. The new lines reach the same fifteen: both gate arguments are false, both gates are open, and both titles join their lists. The two additional entries name bindings that attach did not make, and removing a binding that is not held does nothing.

For the norm-item test in the trade-summary handler, `table.name().compare(ptnNormItem, Qt::CaseInsensitive) != 0` becomes a negated `isSelfName(ptnNormItem)`. The platform defines that call as a match on the full name or, for a text without a namespace, on the name with letter case ignored. `ptnNormItem` is the plain text "NormItem", so a table "FBFX:NormItem" still passes. A table "FBFX:NormItemTitle" is still turned away, because its name is "NormItemTitle". I prefer this to keeping the string comparison, since a three-way result tested against zero hides a yes-or-no question.

For the unused parameter, leaving it unnamed in the definition is the usual C++ way to say that it is not read. I considered `[[maybe_unused]]`, but that suggests the value might be used under some configuration, which is not the case in these two handlers. The override still matches the declaration, because a parameter's name is not part of the function's type.

The lists are `std::vector<QString>`, so I include `<vector>` directly instead of relying on another header to bring it in. `QStringList` would be possible too, but iterating a non-const Qt container can trigger a detach, and the lists need to be non-const while the titles join them. The vectors live for one call and hold at most six names, so the copies are of no concern at attach or detach.

A test should pin the exact entries of the list, with kind, table, field and order, for an attach with neither title qualifying, with each one alone and with both, and then for a detach. A handler test should also confirm that a trade-summary change on a norm item still reaches its child norm items, while a change on a bill item does not. I expect such checks to pass before and after this work, since none of these changes is meant to alter a result.

@@ -6,6 +6,8 @@
  * matched or cleared is asked of ZorGrossRateUtils at each step.
  */
 #include "triggers/fees/ZorGrossRateTrigger.h"
+
+#include <vector>
 
 #include "framework/ZorCommandMode.h"
 #include "vel/VelModel.h"
@@ -26,8 +28,7 @@
 
 }  // namespace
 
-void ZorAfterTraSumIDChangeEvent::doAfterUpdateField(const VelField& field, bool flag) {
-    (void)flag;
+void ZorAfterTraSumIDChangeEvent::doAfterUpdateField(const VelField& field, bool) {
     if (zorInCommandMode(field)) return;
     VelRecord record = field.record();
     // Matching comes before clearing, so a template that was just matched is still removed when
@@ -35,19 +36,18 @@
     if (ZorGrossRateUtils::needMactchGrossRateTempletID(record))
         ZorGrossRateUtils::autoMactchGrossRate(record);
     if (ZorGrossRateUtils::needSetGrossRateTempletIDToNull(record))
-        record.setDataIsNull(pfnGrossRateTempletID, true);
+        record.setDataIsNull(pfnGrossRateTempletID);
     const VelTable table = record.table();
     // Tables with another name stop here; passing the value down is for norm items alone.
-    if (table.name().compare(ptnNormItem, Qt::CaseInsensitive) != 0) return;
+    if (!table.isSelfName(ptnNormItem)) return;
     const VelRecordList children =
-        record.detailRecords(table.fullName(), QStringLiteral("~") + pfnPID, true);
+        record.detailRecords(table.fullName(), QStringLiteral("~") + pfnPID);
     // No null test stands on the way here, so a cleared trade summary is handed down like a set
     // one, and a value that a child already had is overwritten.
     for (VelRecord child : children) child.setValue(pfnTradeSummaryID, field.asVariant());
 }
 
-void ZorAfterGrossRateTempletIDChangeEvent::doAfterUpdateField(const VelField& field, bool flag) {
-    (void)flag;
+void ZorAfterGrossRateTempletIDChangeEvent::doAfterUpdateField(const VelField& field, bool) {
     if (field.isNull()) return;
     if (zorInCommandMode(field)) return;
     VelField mirror = field.record().findField(pfn_GrossRateTempletID);
@@ -66,7 +66,7 @@
         item.dataIsNull(pfnGrossRateTempletID))
         ZorGrossRateUtils::autoMactchGrossRate(item);
     if (ZorGrossRateUtils::needSetGrossRateTempletIDToNull(item))
-        item.setDataIsNull(pfnGrossRateTempletID, true);
+        item.setDataIsNull(pfnGrossRateTempletID);
     const VelField templet = item.findField(pfnGrossRateTempletID);
     // Read after the match and the clearing, so this sees their outcome. Inside an open update an
     // item without template leaves before validation and mirroring, while one with template 12
@@ -77,7 +77,7 @@
     VelField mirror = item.findField(pfn_GrossRateTempletID);
     if (mirror.isEmpty()) return;
     if (templet.dataIsNull()) {
-        mirror.setIsNull(true);
+        mirror.setIsNull();
     } else {
         mirror.setAsInteger(templet.asInteger());
     }
@@ -96,23 +96,29 @@
 }
 
 void ZorGrossRateTrigger::subscribe(const VelModel& model, ZorSubscriptionList& list) const {
-    // The attaching test comes first, so at detach the schema is not read and both values are
-    // false; the gate then decides by itself whether the binding is listed.
-    const bool normItemTitle = list.attaching() && titleQualifies(model, ptnFBFXNormItemTitle);
-    const bool bqItemTitle = list.attaching() && titleQualifies(model, ptnFBFXBQItemTitle);
-    const QString items[] = {ptnFBFXBQItem, ptnFBFXNormItem, ptnCSXMMeasureItem, ptnCSXMNormItem};
-    for (const QString& table : items)
+    const std::vector<QString> itemTables = {ptnFBFXBQItem, ptnFBFXNormItem, ptnCSXMMeasureItem,
+                                             ptnCSXMNormItem};
+    // The tables of the template binding and of the insert binding: the items, then the titles
+    // that take part.
+    std::vector<QString> templetTables = itemTables;
+    std::vector<QString> insertTables = itemTables;
+
+    // The attaching test comes first, so the schema is read at attach alone. At detach the gate
+    // is open and a title joins its lists whatever the schema says by then.
+    if (list.gate(list.attaching() && titleQualifies(model, ptnFBFXNormItemTitle))) {
+        templetTables.push_back(ptnFBFXNormItemTitle);
+        insertTables.push_back(ptnFBFXNormItemTitle);
+    }
+    // A bill item title follows its template, but its insert is not bound.
+    if (list.gate(list.attaching() && titleQualifies(model, ptnFBFXBQItemTitle)))
+        templetTables.push_back(ptnFBFXBQItemTitle);
+
+    // Bindings are made in the order of these loops and of the tables in each list.
+    for (const QString& table : itemTables)
         list.afterFieldUpdate(table, pfnTradeSummaryID, afterTraSumIDChange_.get(),
                               kTraSumIDDescription);
-    for (const QString& table : items)
+    for (const QString& table : templetTables)
         list.afterFieldUpdateDelayCalc(table, pfnGrossRateTempletID,
                                        afterGrossRateTempletIDChange_.get());
-    if (list.gate(normItemTitle))
-        list.afterFieldUpdateDelayCalc(ptnFBFXNormItemTitle, pfnGrossRateTempletID,
-                                       afterGrossRateTempletIDChange_.get());
-    if (list.gate(bqItemTitle))
-        list.afterFieldUpdateDelayCalc(ptnFBFXBQItemTitle, pfnGrossRateTempletID,
-                                       afterGrossRateTempletIDChange_.get());
-    for (const QString& table : items) list.afterInsertRecord(table, afterInsert_.get());
-    if (list.gate(normItemTitle)) list.afterInsertRecord(ptnFBFXNormItemTitle, afterInsert_.get());
+    for (const QString& table : insertTables) list.afterInsertRecord(table, afterInsert_.get());
 }
